The batch bench only ever measures on one thread and on two, so it cannot show where a batch stops gaining from more threads. Let the caller choose the counts with a leading `--threads N[,N...]`, one thread always being timed as the baseline and 1 and 2 staying the default. Every comparison should cover the chosen counts. The closing lines should give the gain over one thread for the march, the sizing, the batch and each named build, and say when a count exceeds the machine's processors. A named build that exits with the usage code must stop the bench, not be timed.

The bench has its thread counts built into its structure. The `figures` vector in `main` lists six entries by hand, three on one thread and three on two, and each program named on the command line is pushed for `{1, 2}`. Every comparison printed after that relies on the positions. The percentage beside a program reads `figures[f.threads == 1 ? 1 : 4]`, the summary loop steps `i` by 3 up to 6, and the last line divides `figures[1]` by `figures[4]`. Nobody can ask how a batch does on 4 or 8 threads without rewriting all of those places together.

That matters because a batch is a pipeline with a reader and a writer around the sizing. The sizing rows are independent and should scale well, while reading and writing probably happen in order. Two threads are too few to show where the serial part begins to dominate. The closing line also gives a speed-up for the sizing alone, so even on two threads the reader has to work out the gain of the batch by hand.

I take the counts from an option that must come first, `--threads N[,N...]`. The existing arguments are positional and anything after ROUNDS is a program path, so a count cannot be appended without ambiguity. The leading position is free: today `--threads` in that place goes through `std::atoi`, becomes 0 rows and ends in the usage message with exit code 64. No invocation that works now changes its meaning.

Take `--threads 4,8 20000 3` as an example. Under the present lines `rows` is 0 and the program prints its usage. Under the new ones `threadCountsOf` returns 1, 4 and 8, `rows` is 20000 and `rounds` is 3. With no option the counts are 1 and 2, the rows 100000 and the rounds 5, which are the present defaults.

One thread is always put into the list, even when the caller leaves it out. Every speed-up is stated against one thread, and a bench without that figure would have to choose another baseline and reword its output. Sorting the list and dropping duplicates means that `2,1,2` costs no extra rounds, and the largest count is simply `back()`.

The parsing is stricter than `std::atoi`, because a list that is silently misread yields a plausible but wrong table. `std::from_chars` has to consume a number at each position, a comma has to separate the numbers, and each count must lie from 1 to 256. So `4,`, `0`, `2x` and an empty text all lead to the usage message. The upper bound is there to catch a mistyped number before the bench tries to start thousands of threads. It still has to be checked that `runBatch` accepts that many jobs.

I keep the flat vector of `Figure` and the order in which the rounds go through it, so the table has the same rows in the same order for the default counts. The alternative is one entry per kind of work holding a vector of times, but that would need either a different order or a more awkward loop to print. Instead, `figuresOf` builds the list, and each figure carries `oneThread`, the index of the same work on one thread. An index also stays right when the same path is named twice, which a search by text would not.

For the comparisons between kinds of work, `bestOf` searches by `Work` and count. The lookup cannot miss, because `figuresOf` puts the march, the sizing and the batch into the list for every count. This replaces the literal indices 1 and 4 as well as the step of 3, which are exactly what prevents another count from being added.

The division of work in `onThreads` also needs attention once counts grow. It hands out fixed blocks of 256 rows. With the default 100000 rows there are 391 blocks, which is plenty for two threads. On 64 threads it is about six blocks each, so seven turns are needed where 6.1 would be ideal, and the measured speed-up would fall short for a reason that belongs to the bench and not to the engine.

So the block shrinks to give each thread about 32 of them, clamped between 1 and 256. For 100000 rows the quotient is 3125 on one thread and 1562 on two, and both clamp to 256, so the default run divides its work as it does now. On 64 threads the block becomes 48 rows. A small run such as 1000 rows on one thread gets blocks of 31 where it had 256, which only adds a few atomic increments. When `count` is 0 the block is 1, the loop ends at once, and the existing `std::abort` still catches it.

Named builds bring another risk. `program` accepts any exit status except 127, since a batch rightly returns 1 or 2 when rows are rejected or find no bore. But capillary-size returns `kUsage`, 64, when the command line itself is wrong, and an older build may well have a limit on `--jobs`. Its immediate exit would then be timed as a wonderfully fast batch. With counts chosen freely this becomes more likely, so that status now ends the bench with exit code 1 and a message naming the path and the number of jobs.

In the output, the thread count is padded to the width of the largest one, so that 1 and 16 line up. For single-digit counts the width is 1 and the text of the table and of the batch comparison is the same as before. The closing part does change: the line for the sizing alone gains a share of the ideal in brackets, and the march, the batch and each program get a line of the same form. A sizing that takes 1.0 s on one thread and 0.5 s on two gives `the sizing alone on 2 threads: 2.00x one thread (100 % of 2x)`, where the present line stops after `one thread`.

A speed-up on more threads than the machine can run at once says little about the batch, so a last line names the processor count when the largest count exceeds it. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and in that case nothing is printed. I warn and do not refuse, because seeing what oversubscription costs is a legitimate use, and because the default of two threads must still run on a machine with one processor.

A check of this should pin the argument handling first: no option gives 1 and 2, `--threads 4` gives 1 and 4, and `--threads 4,` returns 64. A short run with `--threads 3 1000 1` should then show three figures on 1 thread and three on 3, two batch comparison lines and three speed-up lines. Finally, a named program that is a script exiting with 64 should make the bench return 1, while one exiting with 2 should still be timed.

@@ -2,11 +2,14 @@
 // reading, parsing, sizing and writing, a file in and a file out) beside the rows per second of
 // the same rows sized alone (the typing and Calculate checks, the sizing and the result texts,
 // the rows already split into their fields) and of the sizing march alone (on the rows past
-// their checks, checked beforehand), on one thread and on two, in the same run.
+// their checks, checked beforehand), on one thread and on each other count of threads asked for,
+// in the same run; then how much each gains from its threads.
 // Each figure is the best of several rounds, taken in turn, so that other load on the machine
 // weighs on both alike.
-// Usage: capillary-batch-bench [ROWS] [ROUNDS] [CAPILLARY-SIZE...]   (default 100000 rows, 5
-// rounds); each capillary-size named is timed too, as a process, to set builds side by side.
+// Usage: capillary-batch-bench [--threads N[,N...]] [ROWS] [ROUNDS] [CAPILLARY-SIZE...]
+// (default 1 and 2 threads, 100000 rows, 5 rounds); one thread is always timed, as what the other
+// counts are set against; each capillary-size named is timed too, as a process, to set builds
+// side by side.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,10 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,15 +93,19 @@
 // does the ith and gives a figure that keeps it from being optimised away.
 template <typename Work>
 Seconds onThreads(std::size_t count, int threads, Work work) {
-    constexpr std::size_t kBlock = 256;
+    // Each thread has many blocks to take, so that none idles long while the last are worked.
+    constexpr std::size_t kLargestBlock = 256;
+    constexpr std::size_t kBlocksPerThread = 32;
+    const std::size_t block = std::clamp<std::size_t>(
+        count / (kBlocksPerThread * static_cast<std::size_t>(threads)), 1, kLargestBlock);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> figures{0};
     const auto loop = [&] {
         std::size_t mine = 0;
         for (;;) {
-            const std::size_t first = next.fetch_add(kBlock);
+            const std::size_t first = next.fetch_add(block);
             if (first >= count) break;
-            for (std::size_t i = first; i < std::min(first + kBlock, count); ++i) mine += work(i);
+            for (std::size_t i = first; i < std::min(first + block, count); ++i) mine += work(i);
         }
         figures += mine;
     };
@@ -178,6 +189,12 @@
     ::wait4(child, &status, 0, &usage);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A build that does not take this many jobs sizes nothing: its time would be no figure.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kUsage) {
+        std::fprintf(stderr, "capillary-batch-bench: %s refused --batch with --jobs %d\n", path,
+                     jobs);
+        std::exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
         std::fprintf(stderr, "capillary-batch-bench: %s did not run\n", path);
         std::exit(1);
@@ -186,15 +203,121 @@
     return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// More threads than this are taken for a slip in typing the count.
+constexpr int kMostThreads = 256;
+
+// What the command line asks for.
+struct BenchSettings {
+    std::vector<int> threadCounts = {1, 2};  // rising, each once, the first always 1
+    int rows = 100000;
+    int rounds = 5;
+    std::vector<const char*> programs;  // other builds of capillary-size
+};
+
+// The counts of threads in a list such as "2,4,8", with one thread added when it is not among
+// them; none when the text is not such a list or a count is not from 1 to kMostThreads.
+std::optional<std::vector<int>> threadCountsOf(std::string_view list) {
+    std::vector<int> counts = {1};
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > kMostThreads) return std::nullopt;
+        counts.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The command line as settings; none when it is wrong.
+std::optional<BenchSettings> settingsOf(int argc, char** argv) {
+    BenchSettings settings;
+    int at = 1;
+    if (at < argc && std::string_view(argv[at]) == "--threads") {
+        if (at + 1 == argc) return std::nullopt;
+        const std::optional<std::vector<int>> counts = threadCountsOf(argv[at + 1]);
+        if (!counts) return std::nullopt;
+        settings.threadCounts = *counts;
+        at += 2;
+    }
+    if (at < argc) settings.rows = std::atoi(argv[at++]);
+    if (at < argc) settings.rounds = std::atoi(argv[at++]);
+    if (settings.rows <= 0 || settings.rounds <= 0) return std::nullopt;
+    for (; at < argc; ++at) settings.programs.push_back(argv[at]);
+    return settings;
+}
+
+enum class Work { March, Sizing, Batch, Program };
+
+struct Figure {
+    const char* what;
+    Work work;
+    int threads;
+    std::size_t oneThread;  // the index of the same work's figure on one thread
+    Seconds best;           // each the least of the rounds
+};
+
+// The figures to take, in the order they are taken and shown: this build's three on each count
+// of threads, then each program's on every count.
+std::vector<Figure> figuresOf(const BenchSettings& settings) {
+    std::vector<Figure> figures;
+    for (const int threads : settings.threadCounts) {
+        figures.push_back({"march alone", Work::March, threads, 0, {}});
+        figures.push_back({"sizing alone", Work::Sizing, threads, 1, {}});
+        figures.push_back({"batch", Work::Batch, threads, 2, {}});
+    }
+    for (const char* path : settings.programs) {
+        const std::size_t oneThread = figures.size();
+        for (const int threads : settings.threadCounts) {
+            figures.push_back({path, Work::Program, threads, oneThread, {}});
+        }
+    }
+    return figures;
+}
+
+// The best of this build's own `work` on `threads` threads; figuresOf lists it for every count.
+const Seconds& bestOf(const std::vector<Figure>& figures, Work work, int threads) {
+    const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) {
+        return f.work == work && f.threads == threads;
+    });
+    return found->best;
+}
+
+// "on 1 thread " or "on 2 threads", the count padded to `width` so that the lines align.
+std::string threadsText(int threads, std::size_t width) {
+    return fmt::format("on {:{}} thread{}", threads, width, threads == 1 ? " " : "s");
+}
+
+// How much faster each piece of work is on several threads than on one, and how near that
+// comes to a gain of one for every thread.
+void printScaling(const std::vector<Figure>& figures) {
+    for (const Figure& f : figures) {
+        if (f.threads == 1) continue;
+        const double gain = figures[f.oneThread].best.wall / f.best.wall;
+        fmt::print("{}{} on {} threads: {:.2f}x one thread ({:.0f} % of {}x)\n",
+                   f.work == Work::Program ? "" : "the ", f.what, f.threads, gain,
+                   100 * gain / f.threads, f.threads);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (rows <= 0 || rounds <= 0) {
-        std::fputs("usage: capillary-batch-bench [ROWS] [ROUNDS] [CAPILLARY-SIZE...]\n", stderr);
+    const std::optional<BenchSettings> settings = settingsOf(argc, argv);
+    if (!settings) {
+        std::fputs(
+            "usage: capillary-batch-bench [--threads N[,N...]] [ROWS] [ROUNDS] "
+            "[CAPILLARY-SIZE...]\n",
+            stderr);
         return 64;
     }
+    const int rows = settings->rows;
+    const int rounds = settings->rounds;
     const std::vector<InputTexts> designs = mixedDesigns(rows);
     char inputName[] = "/tmp/capillary-batch-bench-XXXXXX";
     const int fd = ::mkstemp(inputName);
@@ -209,20 +332,7 @@
     std::FILE* summaries = std::fopen("/dev/null", "w");
 
     const std::vector<CheckedDesign> marches = checked(designs);
-    enum class Work { March, Sizing, Batch, Program };
-    struct Figure {
-        const char* what;
-        Work work;
-        int threads;
-        Seconds best;  // each the least of the rounds
-    };
-    std::vector<Figure> figures = {
-        {"march alone", Work::March, 1, {}},   {"sizing alone", Work::Sizing, 1, {}},
-        {"batch", Work::Batch, 1, {}},         {"march alone", Work::March, 2, {}},
-        {"sizing alone", Work::Sizing, 2, {}}, {"batch", Work::Batch, 2, {}}};
-    for (int i = 3; i < argc; ++i) {
-        for (const int threads : {1, 2}) figures.push_back({argv[i], Work::Program, threads, {}});
-    }
+    std::vector<Figure> figures = figuresOf(*settings);
     for (int round = 0; round < rounds; ++round) {
         for (Figure& f : figures) {
             const Seconds s = f.work == Work::Program  ? program(f.what, input, output, f.threads)
@@ -240,28 +350,33 @@
         "{} rows ({} past their checks), best of {} rounds; wall time, then processor time "
         "of all threads per row\n",
         rows, marches.size(), rounds);
+    const std::size_t width = std::to_string(settings->threadCounts.back()).size();
     for (const Figure& f : figures) {
-        fmt::print("{:>12} on {} thread{}: {:7.3f} s, {:7.0f} rows/s; {:5.2f} us/row", f.what,
-                   f.threads, f.threads == 1 ? " " : "s", f.best.wall, rows / f.best.wall,
+        fmt::print("{:>12} {}: {:7.3f} s, {:7.0f} rows/s; {:5.2f} us/row", f.what,
+                   threadsText(f.threads, width), f.best.wall, rows / f.best.wall,
                    1e6 * f.best.cpu / rows);
         if (f.work == Work::Program) {
-            const Seconds& alone = figures[f.threads == 1 ? 1 : 4].best;
+            const Seconds& alone = bestOf(figures, Work::Sizing, f.threads);
             fmt::print(" ({:.0f} % of the sizing alone)", 100 * alone.wall / f.best.wall);
         }
         fmt::print("\n");
     }
-    for (int i = 0; i < 6; i += 3) {
-        const Seconds& march = figures[i].best;
-        const Seconds& alone = figures[i + 1].best;
-        const Seconds& batch = figures[i + 2].best;
+    for (const int threads : settings->threadCounts) {
+        const Seconds& march = bestOf(figures, Work::March, threads);
+        const Seconds& alone = bestOf(figures, Work::Sizing, threads);
+        const Seconds& batch = bestOf(figures, Work::Batch, threads);
         fmt::print(
-            "batch on {} thread{}: {:3.0f} % of the rate of the sizing alone ({:3.0f} % of its "
+            "batch {}: {:3.0f} % of the rate of the sizing alone ({:3.0f} % of its "
             "processor time per row), {:3.0f} % of the march alone ({:3.0f} %)\n",
-            figures[i].threads, figures[i].threads == 1 ? " " : "s", 100 * alone.wall / batch.wall,
+            threadsText(threads, width), 100 * alone.wall / batch.wall,
             100 * alone.cpu / batch.cpu, 100 * march.wall / batch.wall,
             100 * march.cpu / batch.cpu);
     }
-    fmt::print("the sizing alone on 2 threads: {:.2f}x one thread\n",
-               figures[1].best.wall / figures[4].best.wall);
+    printScaling(figures);
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 when not known
+    if (processors > 0 && settings->threadCounts.back() > static_cast<int>(processors)) {
+        fmt::print("processors on this machine: {}; a count of threads above that shares them\n",
+                   processors);
+    }
     return 0;
 }
